The test that a failed save keeps the old files proves nothing about the mix time. The new value is set before the window is shown, and showing loads the stored value over it, so the close has the old value to save. The changes must still be in place when the save fails, and the test should show that they are written when writing works.

The second run in aFailedSaveKeepsTheOldFiles sets edTimeMix to 17 and band 2 to 40, takes a FileSizeLimit of 16, and calls closeAccepted. That helper shows the window before closing it, and its own comment says why: showing loads the stored values. The store holds a mix time of 11 at that point, so 17 is overwritten with 11 before close() runs. The comparison of the store file with its earlier bytes then passes for the wrong reason, because a save that ignored the limit would very probably write the same bytes.

With the present order, edTimeMix goes 11, 17, then 11 again on show, and the close saves 11. If the window is shown first, edTimeMix goes 11 on load and then 17, and the close tries to save 17 under the limit. An unchanged store file then means that the failed write really left the old one alone. For the bands I still have to check whether showing reads them again; making both changes after the show covers that case too.

I split the showing out of closeAccepted into a small helper, so that a test can show the window, change values and then close. closeAccepted still calls it, so a caller that goes straight to closing gets the same sequence. When the window is already visible, the second show() sends no new show event, so nothing is loaded again. Removing the show from closeAccepted would be the alternative, but that would oblige its callers to show the window themselves. One detail differs: a failed exposure check now returns from the inner helper only, so the close is still attempted, although the test is already marked failed.

The limit has to be in force before the values change. Once the window is visible the autosave may run while events are processed, and a write before the limit would put 17 in the file legitimately. I therefore show the window, take the limit, make the changes and close, with no event processing between the limit and the changes.

Unchanged files alone do not prove that the changes were ever on their way to disk, so the test needs a counterpart. A further run first checks that the mix time reads 11 and band 2 reads 0, then makes the same changes in the same order without the limit. The start after that must read 17 and 40. If showing ever undoes the changes again, this part fails instead of passing unnoticed. Both runs share one local lambda for the changes, so they cannot drift apart.

@@ -75,11 +75,16 @@
     std::unique_ptr<TMain> open(bool writable = true) {
         return std::make_unique<TMain>(quietDialogs(), nullptr, place(writable));
     }
-    // The window is shown first because showing loads the stored values. close() returns true only
-    // when the close is accepted, which quietDialogs makes sure of.
-    static void closeAccepted(TMain& main) {
+    // Showing a hidden window loads the stored values over the ones it holds. A test that changes
+    // a value already in the files calls this first, or the change is lost before the close.
+    static void showLoaded(TMain& main) {
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+    }
+    // Shows the window if the test has not done so. close() returns true only when the close is
+    // accepted, which quietDialogs makes sure of.
+    static void closeAccepted(TMain& main) {
+        showLoaded(main);
         QVERIFY(main.close());
     }
     template <typename T>
@@ -456,17 +461,34 @@
         const QByteArray store = readAll(place().storeFile());
         const QByteArray bands = readAll(place().bandFile());
         QVERIFY(!store.isEmpty() && !bands.isEmpty());
-        {
-            auto main = open();
-            control<QSpinBox>(*main, "edTimeMix")->setValue(17);
-            main->EqBands()[2] = 40;
-            // The FileSizeLimit of 16 stays in scope during the close. Both files must then still
-            // hold the first run's bytes: mix time 11, not 17, and band 2 not at 40.
+        const auto change = [](TMain& main) {
+            control<QSpinBox>(main, "edTimeMix")->setValue(17);
+            main.EqBands()[2] = 40;
+        };
+        {
+            auto main = open();
+            showLoaded(*main);
+            // The FileSizeLimit of 16 is in force before the changes, so that no autosave gets
+            // them out, and stays in scope during the close. Both files must then still hold the
+            // first run's bytes: mix time 11, not 17, and band 2 not at 40.
             const support::FileSizeLimit full(16);
+            change(*main);
             closeAccepted(*main);
         }
         QCOMPARE(readAll(place().storeFile()), store);
         QCOMPARE(readAll(place().bandFile()), bands);
+        // The same run without the limit writes the changes: it was the limit that kept them out.
+        {
+            auto main = open();
+            QCOMPARE(control<QSpinBox>(*main, "edTimeMix")->value(), 11);
+            QCOMPARE(main->EqBands()[2], std::int8_t(0));
+            showLoaded(*main);
+            change(*main);
+            closeAccepted(*main);
+        }
+        auto main = open();
+        QCOMPARE(control<QSpinBox>(*main, "edTimeMix")->value(), 17);
+        QCOMPARE(main->EqBands()[2], std::int8_t(40));
     }
 };
 
